The glyph spacing test trusts its measurements even when they fail. FreeType's result for loading a character is thrown away, so a character that cannot be loaded may look like one without ink and be passed over. If this happens to the last letter of a text, or to all of them, nothing is reported. The test should fail and give the reason when the typeface cannot measure a character, when the render hook does not see exactly one face glyph per character, or when a text has fewer than two inked letters to compare. The existing spacing checks stay as they are.

The test has two sides. Typeface asks FreeType for a character's advance and for the first inked column, and the game draws the same text through a hook that lets a single face glyph through. The comparison is only worth something if both measurements are real, and at present neither side confirms that.

The weakest point is Load. It calls FT_Load_Char and ignores the returned error code. Advance and InkLeft then read face_->glyph as if the call had succeeded. After a failure, FreeType probably leaves an empty glyph slot, so the bitmap width is 0, the column loop in InkLeft never runs, and the function returns std::nullopt. This is exactly the answer that a space gives.

The main loop takes that answer at face value. Everything that draws and measures sits under the check on inkLeft, so a character without ink is skipped and only the pen moves on. A failed load therefore removes a letter from the test without a word.

Take the text "Ninja" and suppose that 'a' fails to load and leaves an empty slot. Today InkLeft('a') is std::nullopt, the block is skipped, Advance('a') adds whatever the slot holds, and the loop ends. No check fails, although the last letter was never looked at. If every load fails, inkLeft is empty for all five characters, nothing is drawn, and the text passes with worst untouched. With the result checked, the first failing character stops the test with the FreeType error number, the character, the text and the index.

A failure in the middle of a text is different but no better. If the 'j' at index 3 of "Ninja" is lost, its advance is probably read as 0, so the pen for 'a' falls short by the width of a 'j'. The test then most likely complains about the spacing between 'n' and 'a', which sends the reader to the font writer when the fault is in the reference measurement.

I want one call that either measures a character completely or says why it cannot. Measure fills a small Letter record with the advance and the optional ink column, and returns a testing::AssertionResult. This keeps two meanings apart that share std::nullopt today: an empty inkLeft inside a successful measurement means a blank glyph, and a failed result means there is no measurement. It also loads each character once rather than once for the ink and again for the advance.

The alternative that the code suggests is to keep the two accessors and put an expectation inside Load. A non-fatal expectation there would report the error, but the callers would still carry on with an unusable slot, and a fatal assertion only leaves the helper it is written in. Returning the result lets the test body use ASSERT_TRUE and stop at the right place with the text and index attached.

There is a second assumption in InkLeft. It reads one byte per pixel and compares it with kInk, which is only right for an 8-bit grey bitmap. FT_LOAD_RENDER normally produces that, but a face with embedded monochrome bitmaps can deliver packed bits, and then the column index would run past the row. Measure therefore refuses a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. I apply this only when the bitmap has both width and rows, because the mode of an empty bitmap says nothing useful and a space must still measure successfully.

On the drawing side, OnlyOneGlyph selects a glyph by counting calls to DrawFaceChar, and the test passes the character index as the place to keep. That is only correct if the hook is called once for each character. Suppose the drawing skipped the hook for spaces: in "In the Dojo" there would be 9 calls for 11 characters, and index 3, the 't', would let the 'h' through. The 'h' would then be measured as if it were the 't'.

The hook already has the count in seen_, so exposing it through Seen is enough. After each DrawText the test asserts that Seen equals the length of the text. In the hypothetical case above, this stops at the first letter with 9 against 11 instead of a puzzling gap further on. I prefer this to comparing the Char field of the action, because the count is precisely what the selection depends on. It should hold for the drawing as it stands: with fewer calls, the ink check on a text's last letter would already fail.

Even with both sides checked, a text could still compare nothing. The gap check runs only when lastDrawn is set, so it needs two inked letters. A typeface that loads properly but has blank outlines would pass every text. Counting the inked letters and expecting at least 2 at the end of each text closes this. It is a non-fatal expectation, so one empty text does not hide the results of the others. For "Ninja" with a working typeface, the count is 5.

The failure path needs a test of its own, otherwise it is as unproven as the ignored error code is now. The constructor always opens KAGEROU_FONT_FACE, so I let it take a file name that defaults to that face, and the existing construction with only a pixel size keeps its meaning. A path that does not exist makes Ok false. Measure checks ok_ first, so it reports a failure without dereferencing a null face_, and the letter keeps its empty inkLeft.

The same test should pin the good case, because a Measure that always failed would satisfy the first half. With the real face at KAGEROU_BIG_FONT_PIXELS, 'a' must measure successfully, have ink and have an advance above 0. None of this needs a graphics mode, so it also holds on a machine that cannot open one.

For a character that loads properly, the reference values stay the same. The advance is still advance.x shifted right by 6, and the ink column is still bitmap_left plus the first column that reaches kInk. I keep inkLeft as a local in the loop, so the gap calculation that follows works on the same name and type. No new include is needed, since the file already uses the FreeType header, gtest and std::optional.

@@ -29,6 +29,8 @@
 class OnlyOneGlyph : public iTextRendererFXBase {
  public:
   explicit OnlyOneGlyph(int keep) : keep_(keep) {}
+  // How many face glyphs came by, the kept one included.
+  int Seen() const { return seen_; }
   int DrawFaceChar(const Ref<TDrawCharAction>& a) override {
     a->Handled = seen_++ != keep_;
     return 0;
@@ -41,8 +43,8 @@
 // The typeface at a pixel size, as FreeType lays it out.
 class Typeface {
  public:
-  explicit Typeface(int pixels) {
-    ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, KAGEROU_FONT_FACE, 0, &face_) == 0 &&
+  explicit Typeface(int pixels, const char* file = KAGEROU_FONT_FACE) {
+    ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, file, 0, &face_) == 0 &&
           FT_Set_Pixel_Sizes(face_, 0, pixels) == 0;
   }
   ~Typeface() {
@@ -50,13 +52,33 @@
     if (library_) FT_Done_FreeType(library_);
   }
   bool Ok() const { return ok_; }
-  int Advance(char c) {
-    Load(c);
-    return static_cast<int>(face_->glyph->advance.x >> 6);
+  // What the typeface says of one character, in pixels.
+  struct Letter {
+    int advance = 0;
+    std::optional<int> inkLeft;  // first column of ink from the pen; none when the glyph has no ink
+  };
+  // Fills in the letter; fails, with the reason, when FreeType cannot load the
+  // character or does not render it as the 8-bit coverage that kInk is for.
+  testing::AssertionResult Measure(char c, Letter* letter) {
+    if (!ok_) return testing::AssertionFailure() << "the typeface is not open";
+    const FT_Error error = FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+    if (error != 0) {
+      return testing::AssertionFailure() << "FreeType error " << error << " loading '" << c << "'";
+    }
+    const FT_Bitmap& b = face_->glyph->bitmap;
+    const bool blank = b.width == 0 || b.rows == 0;
+    if (!blank && b.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      return testing::AssertionFailure() << "'" << c << "' is rendered in pixel mode "
+                                         << static_cast<int>(b.pixel_mode) << ", not as grey coverage";
+    }
+    letter->advance = static_cast<int>(face_->glyph->advance.x >> 6);
+    letter->inkLeft = LoadedInkLeft();
+    return testing::AssertionSuccess();
   }
-  // First column of ink from the pen; none when the glyph has no ink.
-  std::optional<int> InkLeft(char c) {
-    Load(c);
+
+ private:
+  // First column of ink from the pen, of the glyph loaded last.
+  std::optional<int> LoadedInkLeft() const {
     const FT_Bitmap& b = face_->glyph->bitmap;
     for (unsigned x = 0; x < b.width; ++x) {
       for (unsigned y = 0; y < b.rows; ++y) {
@@ -65,9 +87,6 @@
     }
     return std::nullopt;
   }
-
- private:
-  void Load(char c) { FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER); }
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool ok_ = false;
@@ -81,6 +100,21 @@
     }
   }
   return std::nullopt;
+}
+
+// A character that cannot be measured is a failure, not a glyph without ink.
+TEST(GlyphSpacingTypeface, ReportsACharacterItCannotMeasure) {
+  Typeface::Letter letter;
+  Typeface missing(KAGEROU_BIG_FONT_PIXELS, KAGEROU_CONTENT_DIR "/no such typeface");
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.Measure('a', &letter));
+  EXPECT_FALSE(letter.inkLeft);
+
+  Typeface present(KAGEROU_BIG_FONT_PIXELS);
+  ASSERT_TRUE(present.Ok()) << KAGEROU_FONT_FACE;
+  ASSERT_TRUE(present.Measure('a', &letter));
+  EXPECT_TRUE(letter.inkLeft);
+  EXPECT_GT(letter.advance, 0);
 }
 
 struct FontCase {
@@ -118,14 +152,21 @@
   for (const std::string& text : texts) {
     // Pen position and drawn ink of the last inked letter.
     int pen = 0, lastPen = 0;
+    int inked = 0;  // letters with ink so far
     size_t lastIndex = 0;
     std::optional<int> lastDrawn, lastTypeface;
     for (size_t i = 0; i < text.size(); ++i) {
-      const std::optional<int> inkLeft = typeface.InkLeft(text[i]);
+      Typeface::Letter letter;
+      ASSERT_TRUE(typeface.Measure(text[i], &letter)) << text << " at " << i;
+      const std::optional<int> inkLeft = letter.inkLeft;
       if (inkLeft) {
+        ++inked;
         ClearScreen();
-        font->RenderFX = std::make_shared<OnlyOneGlyph>(static_cast<int>(i));
+        const auto onlyOne = std::make_shared<OnlyOneGlyph>(static_cast<int>(i));
+        font->RenderFX = onlyOne;
         font->DrawText(text, 20, 10, 1);
+        // The glyph is picked by its place, so the hook must see one for each character.
+        ASSERT_EQ(onlyOne->Seen(), static_cast<int>(text.size())) << text << " at " << i;
         const std::optional<int> drawn = DrawnInkLeft(ReadFramePixels());
         ASSERT_TRUE(drawn) << text << " at " << i;
         if (lastDrawn) {
@@ -141,8 +182,10 @@
         lastPen = pen;
         lastIndex = i;
       }
-      pen += typeface.Advance(text[i]);
+      pen += letter.advance;
     }
+    // With fewer than two inked letters no gap was compared at all.
+    EXPECT_GE(inked, 2) << "nothing to compare in \"" << text << "\"";
   }
   RecordProperty("worst_pair_difference_px", worst);
 }
